While the portable toolchain downloads, the launcher's progress bar sits at 0.1 until the whole archive has arrived, then jumps to 0.45 when extraction starts. The pack is large, so on a slow connection a healthy download looks the same as a hung one. Make the bar advance from 0.1 towards 0.45 as the archive arrives, whenever the server announces its size. It should not fall back when a transfer is retried, and it should stay put when the size is unknown. Texts, failure messages and the outcome of the download should stay as they are.

host_download_and_install_toolchain reports "Downloading portable cmake/clang…" with 0.1 and then hands the curl argument vector to host_run_tool, which returns only when curl has ended. Nothing between those two points can call progress. The next report the launcher gets on a successful download is the one at 0.45, made when host_install_toolchain_from_zip starts to extract.

The cause is therefore structural: the job thread is blocked inside the call that does the work. Curl itself cannot help directly, because it runs with -s and host_run_tool discards its output. The archive, however, grows on disk under a path this function chose, so its current size is available at any moment. Two things are missing: a thread that is free to look at it, and the total to compare it with.

For the total I want the length the server announces. Curl can write the response headers to a file with -D, and that file can lie in the same private temporary folder as the archive, so the existing finish lambda removes it too. The alternative is a separate header request before the download. That costs another round trip, adds a second way to fail, and may describe a different answer from the one that carries the archive. Reading the headers of the real transfer avoids all three.

For the free thread I considered starting curl through host_spawn_tracked and polling it. That would mean building argv and the environment, the spawn attributes and the file actions here, and probably repeating most of what host_run_tool does. It is simpler to let std::async run host_run_tool on a helper thread and have the job thread wait on the future with a time-out of 250 milliseconds. The exit status comes back unchanged through the future, so the comparisons with kCurlTimedOut and zero keep their meaning.

It matters which of the two threads reports. The progress callback runs on the job thread today, and I do not want the launcher to receive calls from a thread it does not know. So the helper only waits for curl, while the job thread looks at the files and makes the reports. The helper touches neither the store nor the codegen state, and the job thread writes nothing to the environment overlay in the meantime. The comment at the top of the file describes the threading, so it has to mention the helper.

The header file needs careful reading, because a release download usually goes through a redirect and curl is allowed three retries. The file can then hold several answers, and only the newest one describes the bytes now being written. announced_length goes through the complete lines, forgets any length when it meets a line starting with "HTTP/", and takes the value of each content-length field. The field name is compared without regard to case, since HTTP/2 answers write it in lower case. A last line without its line feed is ignored, because curl may still be writing it and the number could be cut short.

Take headers with a 302 answer whose content-length is 0, followed by a 200 answer whose content-length is 200000000. The second status line resets the length, and the result is 200000000. If only the redirect has been written so far, the result is 0, which means unknown, and no report is made.

With that total and 50000000 bytes on disk, the share is a quarter. The bar goes to 0.1 plus a quarter of 0.35, which is 0.1875. At 100000000 bytes it is at 0.275. Under the present code the launcher holds 0.1 at both moments. When the transfer completes, the extraction report follows with 0.45, the upper end of the same range, so the two meet without a jump.

A retry is the case where a naive version would look wrong. If curl starts the archive again, the file shrinks, say from 50000000 bytes to 10000000, and the computed fraction drops from 0.1875 to 0.1175. DownloadMeter remembers the last fraction it reported and passes on only a larger one. The bar then waits at 0.1875 until the new attempt has passed that point. The same rule keeps a stalled transfer quiet, because a size that does not change gives no new report.

There are also situations in which the total says nothing useful. A server may send no length at all, and an archive larger than the announced length shows that the length belongs to something else. A header file that fills the read limit of 65536 bytes may have its newest answer cut off. In each of these the meter returns without reporting, and the launcher sees what it sees today. I prefer a still bar to one that moves on a guess.

I keep the progress text the same and change only the fraction. Adding the number of megabytes would be tempting, but it means passing a temporary buffer where a string literal goes today, and whether the launcher copies the text would have to be checked first. The moving bar already answers the question of whether anything is happening. Since the text is now used in two places, it becomes the constant kDownloadingText, and the two fractions become kDownloadStart and kExtractStart so that the range cannot drift apart from the reports at its ends.

Two fallbacks keep the download itself independent of the reporting. When the caller passes no progress function, run_download calls host_run_tool directly and starts no helper. When the system cannot start another thread, std::async throws std::system_error, and the tool then runs on the job thread as it does now. A toolchain that installs with a still bar is much better than a failure caused by the reporting. If something throws while the meter looks, the future's destructor still waits for the helper, so argv outlives its use there.

The only difference in what curl is asked to do is the -D option with its path. The stall limits, the retries, the user agent, the output path and the address keep their order in the argument vector, and the address is still the last argument. Curl's exit status is judged exactly as before, so kCurlStalledText and kCurlFailedText appear in the same cases. The digest check that follows reads only the archive and is not affected by the additional file.

A test should serve an archive slowly with a known length and check that the fractions reported under the download text rise strictly, start at 0.1 and do not exceed 0.45. A second one should break off the first attempt and check that no later fraction is smaller than an earlier one. A third should leave out the length and expect the single report at 0.1. A transfer that finishes within the first 250 milliseconds also gives only that single report, because the meter looks only when the wait times out, so checks built on quick local downloads should see the same sequence as before.

@@ -3,20 +3,27 @@
 // while no job runs; the install job on its job thread. No locks: one of them
 // works on the store and the codegen state at a time. Everything a job makes
 // current goes into the host's environment overlay, never setenv.
+// While curl fetches the pack, a helper thread waits for it and the job thread
+// reports how far it is; the helper touches neither the store nor the codegen
+// state, and every progress report still comes from the job thread.
 #include "host/toolchain_install.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "config/regular_file.h"
@@ -98,6 +105,17 @@
 
 constexpr size_t kPathMax = 1399;
 
+// The part of the launcher's bar the download fills: from its own first
+// report to the one the extraction starts with.
+constexpr const char* kDownloadingText = "Downloading portable cmake/clang…";
+constexpr float kDownloadStart = 0.1f;
+constexpr float kExtractStart = 0.45f;
+// How often a running download is looked at.
+constexpr std::chrono::milliseconds kDownloadLookInterval(250);
+// How much of curl's header file is read: the answers of a few redirects and
+// retries fit well.
+constexpr size_t kHeadersMax = 1 << 16;
+
 // The store's entries besides the packs. An install extracts into the
 // staging folder; a pack is put in place under a hidden name beside its
 // install folder: the new pack as ".<name>.incoming" until it is whole, the
@@ -484,6 +502,81 @@
 {
     return host_write_sidecar(codegen_path_join(folder, kToolchainInstallMarker), "installed by corvalith-codegen",
                               kLogPrefix);
+}
+
+// The body length named by the newest answer in curl's header file, 0 when it
+// names none (yet). The file holds one answer after the other (redirects,
+// retries); each status line forgets the length before it. A last line without
+// its line feed is still being written and does not count.
+std::uintmax_t announced_length(const std::string& answers)
+{
+    constexpr const char* kField = "content-length:";
+    const size_t field_size = std::strlen(kField);
+    std::uintmax_t length = 0;
+    size_t start = 0, end = 0;
+    while ((end = answers.find('\n', start)) != std::string::npos) {
+        const std::string line = answers.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 5, "HTTP/") == 0)
+            length = 0;
+        else if (strncasecmp(line.c_str(), kField, field_size) == 0)
+            length = std::strtoull(line.c_str() + field_size, nullptr, 10);
+    }
+    return length;
+}
+
+// Turns what curl has written so far into reports for the launcher's bar.
+class DownloadMeter {
+public:
+    DownloadMeter(const std::string& archive, const std::string& headers, OrbelLauncherCProgressFn progress,
+                  void* user)
+        : archive_(archive), headers_(headers), progress_(progress), user_(user)
+    {
+    }
+
+    bool wanted() const { return progress_ != nullptr; }
+
+    // Reports an advance only: a retry starts the archive anew, and the bar
+    // then waits until the new attempt has caught up. Without a length that
+    // fits the archive there is nothing to tell.
+    void look()
+    {
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(archive_, ec);
+        if (ec || written == 0) return;
+        std::string answers;
+        if (!CorvalithV4::read_regular_file_head(headers_, kHeadersMax, &answers)) return;
+        if (answers.size() >= kHeadersMax) return; // the newest answer may be cut off
+        const std::uintmax_t total = announced_length(answers);
+        if (total == 0 || written > total) return;
+        const float share = static_cast<float>(static_cast<double>(written) / static_cast<double>(total));
+        const float fraction = kDownloadStart + (kExtractStart - kDownloadStart) * share;
+        if (fraction <= shown_) return;
+        shown_ = fraction;
+        host_job_report(progress_, user_, kDownloadingText, fraction);
+    }
+
+private:
+    std::string archive_;
+    std::string headers_;
+    OrbelLauncherCProgressFn progress_;
+    void* user_;
+    float shown_ = kDownloadStart;
+};
+
+// host_run_tool for the download, its output discarded: the tool is waited for
+// on a helper thread while this one lets the meter look at it.
+int run_download(const std::vector<std::string>& argv, DownloadMeter& meter)
+{
+    if (!meter.wanted()) return host_run_tool(argv, true);
+    std::future<int> running;
+    try {
+        running = std::async(std::launch::async, [&argv] { return host_run_tool(argv, true); });
+    } catch (const std::system_error&) {
+        return host_run_tool(argv, true); // no thread to be had: the bar stands still
+    }
+    while (running.wait_for(kDownloadLookInterval) != std::future_status::ready) meter.look();
+    return running.get();
 }
 
 } // namespace
@@ -698,7 +791,7 @@
     mkdir_p(store.c_str());
     const std::string staging = codegen_path_join(store, kStagingName);
     if (staging.size() > kPathMax) return host_job_fail(error, error_size, "%s", kStagingTooLongText);
-    host_job_report(progress, user, "Extracting portable cmake/clang…", 0.45f);
+    host_job_report(progress, user, "Extracting portable cmake/clang…", kExtractStart);
     if (!archive || !host_is_file(archive)) return host_job_fail(error, error_size, kZipMissingText, archive ? archive : "");
 
     const std::string staging_parent = codegen_path_parent(staging);
@@ -790,9 +883,11 @@
         return result;
     };
     if (archive.size() > kPathMax) return finish(host_job_fail(error, error_size, "%s", kTempTooLongText));
-    host_job_report(progress, user, "Downloading portable cmake/clang…", 0.1f);
+    host_job_report(progress, user, kDownloadingText, kDownloadStart);
     if (dir.size() > kPathMax) return finish(host_job_fail(error, error_size, "%s", kBadDownloadText));
     unlink(archive.c_str());
+    // curl writes the answers' headers here; they name the archive's size.
+    const std::string headers = codegen_path_join(dir, "response-headers");
 
     // A server that stops sending would otherwise hold the job, and every
     // job after it, for good: a transfer that receives nothing for the stall
@@ -801,9 +896,10 @@
                                                                                    : 60);
     const std::vector<std::string> curl = {"curl", "-f", "-L", "-s", "--retry", "3", "--retry-delay", "2",
                                            "--connect-timeout", stall, "--speed-limit", "1", "--speed-time", stall,
-                                           "-A", kUserAgent, "-o", archive,
+                                           "-A", kUserAgent, "-D", headers, "-o", archive,
                                            web_url(std::string("/download/") + g_toolchain_release.asset_name)};
-    const int fetched = host_run_tool(curl, true);
+    DownloadMeter meter(archive, headers, progress, user);
+    const int fetched = run_download(curl, meter);
     if (fetched == kCurlTimedOut) return finish(host_job_fail(error, error_size, "%s", kCurlStalledText));
     if (fetched != 0) return finish(host_job_fail(error, error_size, "%s", kCurlFailedText));
     // Nothing written: the launcher shows its own text.
